A form whose layout does not fit its screen gets scroll bars, but the keyboard cannot really use it. When a key moves the focus to a field or button that is out of sight, the form stays where it is and the user types blind. Page Up and Page Down do nothing, and a sideways wheel turn moves the form vertically whenever the vertical bar shows. Please make the form bring a control into sight when a key gives it the focus, scroll by Page Up and Page Down from its fields and buttons (sideways with Shift), and follow a sideways wheel turn.

The need comes from small screens. A form that fits has no scroll bars, and none of this matters there. Once a bar is visible, part of the layout is out of sight, and today the mouse on the bars or a vertical wheel turn is the way to reach it. Someone who works by keyboard has no equivalent, although the form already routes every key of its fields and buttons through its own filter.

The first gap is in GiveFocus. Its switch gives the control a Qt focus reason that matches the cause, and then the function ends. Nothing compares the control's place with the part of the form that is seen. QWidget::setFocus does not scroll a plain parent widget, and this form is one, so the focus can land on a control below the visible edge.

The base class cannot easily fill that gap. It holds its controls as IControl, which has setters for name and bounds but no way to ask where a control stands. GiveFocus has the QWidget in hand, so it is the natural place. The tools exist too: Sighted answers with the view and the target in one system of coordinates, scrollToShow computes the least move between them, and ScrollView applies it.

Take a seen area 400 wide and 600 high at the top of a layout 900 high, and a button at top 700 with a height of 25. Under the present lines, Tab gives that button the focus and the view stays at 0, so the button remains 100 pixels below the edge. Under the new lines the step is 700 + 25 - 600 = 125 downwards, and the button stands whole at the bottom of the view. A control that already shows whole gives a step of zero, and nothing moves.

I restrict this to FocusCause::Keyboard. A click lands on something the user can already see, and moving the form between press and release would carry the control away from the pointer. When the window is activated again, the user may have scrolled away on purpose. A newly shown form should open at the top of its layout, as it does now, so FocusCause::Program stays out as well.

The place of the control has to be its present one, not its place in the layout, because the controls are moved when the form scrolls. mapTo(this, ...) gives exactly that, in the client area's pixels, and these are the coordinates that Sighted expects. If the form has no bars, the call to ScrollView should have nothing to act on, since that function works through the visible bars.

The second gap is in eventFilter. Page Up and Page Down are not among the keys that the key rule names, so they should come back from handleKey as KeyAction::Native and go on to the control. A one-line field and a push button have no use for them, so the key is simply lost. I still ask the key rule first and look at the Page keys only when its answer is Native, so the rule keeps its precedence over the form's scrolling.

For the scrolling itself I use triggerAction with the slider's own page actions instead of computing a distance. The page step is already set to the length that is seen, so a key moves the form as far as a click in the bar's trough does. With 900 pixels of layout and 600 seen, the range is 0 to 300. Page Down at value 0 asks for 600 and is clamped to 300, and Page Up then returns to 0. Today both presses leave the value at 0.

Forms can scroll both ways, so the Page keys need a way to say which bar they mean. Shift selects the horizontal one. Where only one bar is visible, that bar takes the key with or without Shift, because a key that does nothing beside a usable bar would be puzzling. With Control, Alt or Meta held, the key is left alone, since such combinations usually belong to the window manager or to some other command.

I consume the press only when a bar is there to take it. On a form that fits, the key travels exactly as before: a field is offered it through performKey, and a button receives it. At the end of the range the press is still consumed although the value cannot change, which does no harm because the controls ignore the key anyway. Releases are never treated as scrolling. Repeated presses are, so holding the key keeps the form moving.

The third gap is the wheel. The present line picks down_ whenever it is visible and considers across_ only otherwise, without looking at the event's direction. With both bars visible, an angleDelta of (120, 0) goes to the vertical bar, and QScrollBar accepts a horizontal delta there, so the form moves up or down while the user pushes sideways. Under the new lines the larger component decides: (120, 0) goes to across_, and (10, 120) still goes to down_. Equal components count as vertical, which matches the comparison QScrollBar makes itself.

The wheel and the Page keys share one question, namely which visible bar answers a request in a given direction. I put it into a small helper beside the key translation, which takes both bars and the wanted direction and falls back to the other bar. That keeps today's results for a form with a single bar: a vertical turn still moves a form that only scrolls sideways, and a sideways turn still moves one that only scrolls vertically. The helpers are free functions, so the class declaration needs nothing new.

Everything still passes through the bars' values. That matters because the form records how far the controls have been moved and derives each move from those values; moving the controls directly would bring the two out of step. One consequence is worth accepting: paging does not move the focus, so the focused control can leave the view. The next Tab then brings the newly focused control back into sight.

Tests should pin down the three behaviours on a form larger than its screen. A keyboard move to a control below the edge must leave it wholly inside the seen area, and a move to a control already in sight must leave the bars alone. Page Down must reach the clamped maximum and Page Up must return to 0, with Shift acting on the horizontal bar when both are visible. A sideways wheel turn must change only the horizontal value. A form without bars should still let the Page keys through to the control.

@@ -3,8 +3,10 @@
  * the layout does not fit. Placing runs from the designed corner through fitClientArea to
  * arrangeBars, and once more after the first paint if the window's frame differs from the one
  * counted before. The fit in fit_ decides which bars are wanted, the bars' values decide how far
- * the controls are moved, and scrolled_ records that distance. Key events of the fields and
- * buttons pass through eventFilter, which asks the key rule before the control acts.
+ * the controls are moved, and scrolled_ records that distance. The wheel, the Page keys and a
+ * focus moved by a key all scroll by changing the bars' values, nothing else. Key events of the
+ * fields and buttons pass through eventFilter, which asks the key rule before the control acts
+ * and keeps Page Up and Page Down for the bars while the form has any.
  */
 #include "toolkit/qt/tform.h"
 
@@ -91,6 +93,43 @@
     stroke.phase = event.type() == QEvent::KeyRelease ? KeyPhase::Release : KeyPhase::Press;
     stroke.repeat = event.isAutoRepeat();
     return stroke;
+}
+
+// What a key asks of the form's scroll bars: SliderNoAction for every key but the Page keys.
+struct PageKey {
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    bool sideways = false;
+};
+
+// Page Down goes on by what is seen and Page Up goes back by it; Shift turns both sideways.
+PageKey pageKey(const QKeyEvent &event) {
+    PageKey page;
+    // A release scrolls nothing, and with Control, Alt or Meta the key is another command.
+    if (event.type() != QEvent::KeyPress ||
+        (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return page;
+    switch (event.key()) {
+    case Qt::Key_PageDown:
+        page.action = QAbstractSlider::SliderPageStepAdd;
+        break;
+    case Qt::Key_PageUp:
+        page.action = QAbstractSlider::SliderPageStepSub;
+        break;
+    default:
+        break;
+    }
+    page.sideways = event.modifiers() & Qt::ShiftModifier;
+    return page;
+}
+
+// The bar that answers a wish to scroll: the one of the wanted direction where it is visible,
+// else the other one, else none. Either bar may not have been made yet.
+QScrollBar *visibleBar(QScrollBar *down, QScrollBar *across, bool sideways) {
+    QScrollBar *const first = sideways ? across : down;
+    QScrollBar *const second = sideways ? down : across;
+    if (first && first->isVisible())
+        return first;
+    return second && second->isVisible() ? second : nullptr;
 }
 
 } // namespace
@@ -214,6 +253,7 @@
         // A layout 900 high with 600 seen scrolls from 0 to 300. A shrinking range can lower the
         // value, which calls scrollToBars from within this function.
         bar->setRange(0, std::max(0, length - seenLength));
+        // Page Up and Page Down move by this much too, as a click beside the slider does.
         bar->setPageStep(seenLength);
         bar->setSingleStep(20);
         // SetTabOrder raises the controls, so the bar has to be brought above them again.
@@ -251,11 +291,12 @@
     scrollToBars();
 }
 
-// The vertical bar takes the wheel when it is visible; the horizontal one gets it only in its
-// absence.
+// The larger part of the turn decides the direction: (120, 10) goes to the horizontal bar and
+// (10, 120) to the vertical one. Where only one bar is visible it takes both.
 void TForm::wheelEvent(QWheelEvent *event) {
-    QScrollBar *bar = down_ && down_->isVisible() ? down_ : across_;
-    if (bar && bar->isVisible())
+    const QPoint turn = event->angleDelta();
+    const bool sideways = qAbs(turn.x()) > qAbs(turn.y());
+    if (QScrollBar *bar = visibleBar(down_, across_, sideways))
         QCoreApplication::sendEvent(bar, event);
     else
         QWidget::wheelEvent(event);
@@ -432,6 +473,16 @@
         widget->setFocus(Qt::OtherFocusReason);
         break;
     }
+    // Only a key brings the control into sight. A clicked one must not move away under the
+    // pointer, a form shown for the first time starts at its top left, and one activated again
+    // stays as the user scrolled it.
+    if (cause != FocusCause::Keyboard)
+        return;
+    // Where the control stands now, scrolled as it is, not its place in the layout.
+    const QPoint corner = widget->mapTo(this, QPoint(0, 0));
+    const InSight sight =
+        Sighted({corner.x(), corner.y(), widget->width(), widget->height()});
+    ScrollView(scrollToShow(sight.view, sight.target));
 }
 
 bool TForm::eventFilter(QObject *watched, QEvent *event) {
@@ -445,8 +496,18 @@
     guarded([&] { action = handleKey(control, stroke); });
     if (action == KeyAction::Ignore)
         return true;
-    // Returning true stops the event. A button gets every key whose action is not Ignore; a field
-    // first carries out the action in performKey, which decides whether the event goes on.
+    // A one-line field and a button have no use for the Page keys, so a visible bar takes them.
+    // Without one they go on to the control like any other key.
+    if (action == KeyAction::Native) {
+        const PageKey page = pageKey(key);
+        QScrollBar *bar = visibleBar(down_, across_, page.sideways);
+        if (bar && page.action != QAbstractSlider::SliderNoAction) {
+            bar->triggerAction(page.action);
+            return true;
+        }
+    }
+    // Returning true stops the event. A button gets every key that is left here; a field first
+    // carries out the action in performKey, which decides whether the event goes on.
     auto *edit = dynamic_cast<TEdit *>(watched);
     return edit && edit->performKey(action, key);
 }
